When the coordinator ends, or drops a session that nobody awaits any more, it sends Shutdown and waits for the session to accept it, with no time limit. A session whose command queue stays full therefore holds up the coordinator for good. On shutdown it also keeps the sessions behind it from being told at all.

Sessions being let go of should get their Shutdown independently of one another, and the coordinator should go on after a short fixed time. A session that misses that time should be named in a warning and abandoned. Sessions that accept promptly should see no difference.

The weak point is the way the coordinator says goodbye to sessions. In `shutdown_sessions` it walks over the live sessions and awaits `session.provider->send` for each in turn, then resets the provider. When `handle_spawn_outcome` decides to drop a session, it does the same with a single `co_await session->send`. Neither wait has a limit.

The contract of `Provider::send` makes this matter. The call completes once the command is on the session's queue, and it waits for room until then. It fails early only when the session has already ended. A live session that has stopped taking commands therefore keeps the caller waiting for as long as it stays in that state.

Shutdown is the moment when this is most likely. While `shutdown_sessions` runs, the main loop is no longer taking provider events, yet the provider queue is still open. A session with much to report can probably fill that queue through its relay and then block on its own event queue. If it no longer reads commands while it is blocked, its command queue can fill up too. The coordinator then waits for the session while the session waits for the coordinator.

Take two live sessions, A with a full command queue and B idle, and suppose the map yields A first. Under the present lines the send to A never completes, so B never receives its Shutdown, the session queues are never closed and `stop_session_tasks` is never reached. With the new lines both sends start together. B accepts at once, A is cancelled after 1000 ms with a warning that names its agent and thread, and the shutdown goes on to close the queues.

The second place concerns the loop while it is still serving. Suppose spawn 1 reports a session after spawn 2 has replaced it for the same key. The session is unwanted, so it is told to shut down inside the handler. A new session normally has an empty queue, so this probably completes at once. If it does not, however, every later command waits behind it, because a handler runs to completion before the next input is taken. The same bounded goodbye fits here, with one session instead of many.

The simplest fix would be a time limit around each send in the existing loop. That still makes the sessions wait for each other: with five sessions that do not respond, the total would be five times the limit, and a healthy session at the end of the map would wait through all of it. I prefer to start all the sends first and measure one shared deadline for the group. The total then does not grow with the number of sessions.

Closing the session queues before the Shutdowns is another tempting way to break the circular wait. I leave the order as it is, because the present code deliberately tells the sessions while their queues are open. A session that finds its event queue closed first might treat that as a failure instead of an orderly end. The deadline removes the endless wait without changing what a healthy session experiences.

Each send becomes an `rt::Task` made by `rt::spawn`, which already offers what is needed: `join_for` gives up without harming the task, `abort` cancels it, and `finished` tells which ones are late. A small file-local class, `ShutdownSends`, holds these tasks, so the private interface of `CoordinatorImpl` needs no new member. The provider moves into the coroutine `send_shutdown`, which means that the handle lives as long as its send and is dropped right after it. Dropping the handle is also what abandons a late session, since its command queue closes with it.

The deadline is computed once, at the start of `wait`, and each join gets only the time that is left. I round that remainder up to whole milliseconds, so a positive rest of less than a millisecond never becomes a join of zero length. Tasks that have finished are skipped, which matters in the second wait, where most of them have already ended. After the grace of 1000 ms, `finish` aborts the late sends and allows 500 ms for all of them to unwind. A send that ignores even the cancellation no longer holds the coordinator, so the worst case is about one and a half seconds.

The coordinator's own task can also be aborted while it waits here. Dropping an `rt::Task` handle only detaches the task, so without further care a blocked send would live on with its provider. For that reason the destructor of `ShutdownSends` aborts every send. `abort` is harmless on a task that has ended, so the ordinary path needs no special handling.

Several smaller cases work without extra code. With no live sessions there is nothing to join, and `finish` returns at once. A session that has already ended refuses the command, and that refusal is ignored, as it is today. A send that completes between the end of the wait and the check counts as finished and gets no warning. An exception out of a provider's `send` now stays in that send's task instead of unwinding the coordinator, which is the better outcome for a session that is being discarded anyway.

One consequence deserves a check. The sends now run on strands of their own, not on the coordinator's. Sessions are probably created in spawn tasks and handed over already, so using a provider from another strand should not be new, but I want to confirm that `send` and the provider's destructor do not assume the coordinator's strand. The order in which the sessions hear their Shutdown is no longer fixed by the loop either.

The comments need attention as well. The overview of this code sits inside `fatal`, where it describes nothing that `fatal` does, and its last sentence summarises the shutdown sequence that is changing here. I move it to the head of the source and state the time limit there. The note in the main loop should say why the wait is bounded, and it should no longer suggest that reading stops only after the Shutdowns.

A test should use one provider whose `send` never completes beside an ordinary one, close the command queue and check that the ordinary provider receives Shutdown and that the coordinator's task ends. A second test should make a replaced spawn deliver such a blocked session and then check that a following command is still handled. A third should confirm that prompt providers still have their Shutdown, and have been dropped, by the time the task ends. The assertions should allow generous upper bounds and avoid exact times.

@@ -1,23 +1,38 @@
-// Construction, start-up work, the main loop and spawn outcomes.
+// Construction, start-up work, the main loop, spawn outcomes and shutdown.
+//
+// Builds the coordinator from stored state, starts its task and runs its single loop. create
+// repairs interrupted turns and then loads the snapshot, the delegation ledger, team batches and
+// delivery cursors, failing on the first store error. spawn_with_cross_bot moves the coordinator
+// into run, which takes its provider and spawn receivers, does the start-up work once, and then
+// selects over commands, provider events, spawn outcomes and a periodic tick until the command
+// queue closes. Spawn outcomes are matched against pending_spawns to install, drop or fail a
+// session. On shutdown every session is sent Shutdown, all of them side by side and within a fixed
+// time; then the session queues are closed and the remaining session tasks are cancelled.
 #include "coordinator/coordinator_impl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
-#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/memory.h"
 #include "core/clock.h"
+#include "core/provider.h"
 #include "rt/select.h"
 #include "rt/step_aside.h"
+#include "rt/task.h"
 #include "rt/time.h"
 
 namespace jov::coordinator {
@@ -26,17 +41,82 @@
 
 // A broken promise of the coordinator's own code: nothing can go on.
 [[noreturn]] void fatal(std::string_view what) {
-  // Builds the coordinator from stored state, starts its task and runs its single loop. create
-  // repairs interrupted turns and then loads the snapshot, the delegation ledger, team batches and
-  // delivery cursors, failing on the first store error. spawn_with_cross_bot moves the coordinator
-  // into run, which takes its provider and spawn receivers, does the start-up work once, and then
-  // selects over commands, provider events, spawn outcomes and a periodic tick until the command
-  // queue closes. Spawn outcomes are matched against pending_spawns to install, drop or fail a
-  // session. On shutdown every session is stopped, the session queues are closed and the remaining
-  // session tasks are cancelled.
   base::log_line(what);
   std::abort();
 }
+
+// How long the sessions let go of together may take to accept their Shutdown.
+constexpr std::chrono::milliseconds kShutdownSendGrace{1000};
+// How long the sends cancelled after that may take to unwind.
+constexpr std::chrono::milliseconds kShutdownCancelGrace{500};
+
+// Sends Shutdown to one session and drops its handle, which closes the session's command queue.
+// When the send is cancelled, the handle goes with the coroutine.
+boost::asio::awaitable<void> send_shutdown(std::unique_ptr<core::Provider> session) {
+  core::ProviderCommand shutdown = core::provider_command::Shutdown{};
+  // A refusal means that the session has already ended: there is nobody left to tell.
+  (void)co_await session->send(std::move(shutdown));
+  session.reset();
+}
+
+// The Shutdown commands of sessions the coordinator lets go of. Provider::send waits for room in
+// the session's queue, and a session that no longer takes commands never makes any. So each send
+// is a task of its own, and one deadline covers them all: a stuck session delays neither the
+// others nor, beyond that deadline, the coordinator.
+class ShutdownSends {
+ public:
+  explicit ShutdownSends(boost::asio::any_io_executor ex) : executor_(std::move(ex)) {}
+  ShutdownSends(const ShutdownSends&) = delete;
+  ShutdownSends& operator=(const ShutdownSends&) = delete;
+
+  // Dropping a task's handle would only detach it. When the coordinator's own task is cancelled
+  // during `finish`, the abort keeps a blocked send from living on with its session.
+  ~ShutdownSends() {
+    for (const Send& send : sends_) send.task.abort();
+  }
+
+  // Takes the session over and starts its send; returns at once.
+  void start(const core::SessionKey& key, std::unique_ptr<core::Provider> session) {
+    sends_.push_back(Send{key, rt::spawn(executor_, send_shutdown(std::move(session)))});
+  }
+
+  // Waits until every session has its Shutdown, for at most kShutdownSendGrace. The sends still
+  // blocked then are reported and cancelled, which abandons their sessions.
+  boost::asio::awaitable<void> finish() {
+    co_await wait(kShutdownSendGrace);
+    bool late = false;
+    for (const Send& send : sends_) {
+      if (send.task.finished()) continue;
+      late = true;
+      base::warn("coordinator: the session of agent {} in thread {} did not take its Shutdown in time",
+                 send.key.agent_id.str(), send.key.thread_id.str());
+      send.task.abort();
+    }
+    if (late) co_await wait(kShutdownCancelGrace);
+  }
+
+ private:
+  struct Send {
+    core::SessionKey key;
+    rt::Task<void> task;
+  };
+
+  // Waits until every send has ended, or until `limit` has passed for all of them together.
+  boost::asio::awaitable<void> wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const Send& send : sends_) {
+      if (send.task.finished()) continue;
+      // Rounded up, so that a rest shorter than a millisecond is still a wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) co_return;
+      // How the send ended does not matter: its session is gone either way.
+      (void)co_await send.task.join_for(left);
+    }
+  }
+
+  boost::asio::any_io_executor executor_;
+  std::vector<Send> sends_;
+};
 
 }  // namespace
 
@@ -322,9 +402,11 @@
         // An empty command means the command queue has closed, which is the signal to shut down.
         if (!command) {
           // Sessions get their Shutdown while the session queues are still open.
+          // This loop no longer reads those queues, so a session whose events
+          // back up there may never take the command: the wait is bounded.
           co_await c.shutdown_sessions();
-          // From here on nothing reads the session queues: a relay or a spawn
-          // waiting to hand something over ends at once.
+          // Closing the session queues ends at once a relay or a spawn that
+          // is waiting to hand something over.
           { auto closed = std::move(provider_rx); }
           { auto closed = std::move(spawn_rx); }
           co_await c.stop_session_tasks();
@@ -408,8 +490,10 @@
   // dropped.
   if (!awaited || sessions.contains(key) || find_thread(key.thread_id) == nullptr ||
       find_agent(key.agent_id) == nullptr) {
-    core::ProviderCommand shutdown = core::provider_command::Shutdown{};
-    (void)co_await session->send(std::move(shutdown));
+    // The wait is bounded: a session nobody wants must not hold up the main loop.
+    ShutdownSends sends(executor_);
+    sends.start(key, std::move(session));
+    co_await sends.finish();
     co_return;
   }
   // The reference stays valid after the move because the map takes the unique_ptr, not the
@@ -436,6 +520,7 @@
   // Nothing a relay or a spawn would still do matters once the session
   // queues are gone: no grace, a hard cancel at once. A spawn cancelled
   // midway drops what it had started (a child process dies with its handle).
+  // The Shutdown sends are not in this group: shutdown_sessions ends its own.
   const std::size_t left = co_await session_tasks.stop(std::chrono::milliseconds(0));
   if (left > 0) base::warn("coordinator: {} session tasks did not end", left);
 }
@@ -445,11 +530,11 @@
   // a session; clear() makes the moved-from map's state definite.
   auto live = std::move(sessions);
   sessions.clear();
-  for (auto& [key, session] : live) {
-    core::ProviderCommand shutdown = core::provider_command::Shutdown{};
-    (void)co_await session.provider->send(std::move(shutdown));
-    session.provider.reset();
-  }
+  // Every send is started before any is waited for, so each session hears of the shutdown even
+  // when another one does not take its command.
+  ShutdownSends sends(executor_);
+  for (auto& [key, session] : live) sends.start(key, std::move(session.provider));
+  co_await sends.finish();
 }
 
 }  // namespace jov::coordinator
